The write probe tests do not ask about a folder that exists but refuses new files, which is the main reason the probe answers no. A probe that called every existing folder writable could slip through.

Please cover Samba folders without write permission:
- The answer is no for the folder and for a file in it, and the folder's contents and modification time stay as they were.
- The answer is yes once permission is back and kept answers are forgotten.
- Neighbouring folders keep their own answers.

A probe that finds its names taken should also leave the modification time alone. Skip the permission cases for callers that permissions do not bind.

The probe answers one question: can a file be created in this folder? The most ordinary reason for a no is a folder that exists but does not let this caller write. The opening comment lists what these tests cover: the probe's file, the files it leaves alone, racing processes, folder times and kept answers. A folder that refuses is not in that list.

The world's `folder` helper makes directories with mode 0777 unless told otherwise, and `DirectoryTextForms` asks about such a folder and expects 1. Suppose the probe were broken so that it answered 1 for any folder it can find. That expectation would still hold, because it only concerns a folder that really is writable. The no that comes from taken probe names has a different cause, since there the folder itself would accept a file.

Two example inputs make the difference concrete. With `drive-S/d` at 0777, `pfafs_write_probe("S:\\d")` gives 1, and that is already pinned. With the same folder at 0555 and an ordinary caller, the kernel refuses to create an entry, so the answer has to be 0 and `pfafs_write_probe_count()` has to stay at `before`. The new closed-folder case states exactly that, for `S:\d\` and for `S:\d`, so the closing separator makes no difference to a refusal either.

The same case goes through `pfafs_access` as well, because that is how the rest of the program reaches the probe. A Samba drive decides writability through the probe, so `S:\d\f.txt` must answer 0 even though the file itself has mode 0666, and so must the folder named on its own. This is the surprising half of the behaviour: the folder decides, and the file's own mode does not rescue it. It is worth having in a test so that nobody later takes it for an accident.

A refused probe should also leave no trace. I set the folder's times with `age` after closing it, which works because setting explicit times needs ownership and not write permission. Afterwards the modification time must still be 1100000000 and the entries must be just `f.txt`. I compare only the modification time. Looking a name up may read the directory and so move its access time, and I have no firm ground to expect that a refused probe puts the access time back.

The same reasoning applies to the existing case where the eight probe names are taken. It already checks the answer, the count and the contents of those files, but it says nothing about the folder before `age` runs again. A creation that fails because the name exists does not move a directory's modification time, so I add that check there, ahead of the second `age`, which would otherwise hide a change.

For the way back, I open the folder again and call `pfafs_write_probe_forget()` before asking. Changing the mode does not move the modification time, and kept answers are probably matched on that time. Whether a refusal is kept at all is something I would have to check in the probe's source, so the test does not depend on it either way. After forgetting, the answer must be 1, the count must be `before + 1`, and the folder must be empty.

The third case is about mixing up folders. A closed `d` holds an open `sub` and stands beside an open `e`. The expected answers are 0, 1 and 1, asked over two rounds so that any answers kept from the first round are exercised too. I do not assert how many probe files this makes. The table of answers is described as small, and tying this test to its capacity would pin something it is not about.

The alternative for provoking a refusal is the system-call seam: replace `open` so that it fails with EACCES. That would work for root as well, but it depends on which calls the probe makes and in what order, and it would tell the probe what the kernel says without asking the kernel. A real mode of 0555 tests the question as a user meets it, and it needs no knowledge of the probe's internals.

The price is that root passes permission checks. `close_folder` therefore reports whether the folder is really closed to this caller by asking `access` with `W_OK`, and the three cases skip when it is not. Asking the kernel is better than comparing the user id with 0, because a process may hold the privilege without being root. A run as root then shows skipped tests, which is honest, whereas passing without checking would not be.

Cleaning up needs care too. The world removes its temporary directory at the end, and an ordinary user cannot delete `f.txt` or `sub` out of a folder with mode 0555. Giving the permission back in the last line of each test would be skipped by any early return. The fixture instead remembers the folders it closed in `closed_` and opens them in its own `TearDown` before the world's runs. Opening a folder that the test has already opened is harmless.

The rest is small. `closed_` is a vector, so `<vector>` joins the includes, and the opening comment gains the closed folders so that its list stays true. `SetUp`, `age`, `times_of` and `entries` keep their behaviour, and the existing expectations stand as they are. The probe itself does not change, so a failure in any of these cases would point at the probe or at the path beneath it.

@@ -1,6 +1,7 @@
 // The write probe behind the access test on Samba drives and on drives whose folders do not open
 // for writing: the file it makes and removes, the files it never touches, processes probing one
-// folder at once, the folder times it puts back, and the answers it keeps per folder.
+// folder at once, the folders closed to it, the folder times it puts back, and the answers it
+// keeps per folder.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "compat/fs/fs_seams.h"
 
@@ -26,6 +28,12 @@
     samba_ = add_drive('S', "Samba", DRIVE_REMOTE);
   }
 
+  void TearDown() override {
+    // What a closed folder holds could not be removed with the world.
+    for (const std::string& rel : closed_) open_folder(rel);
+    access_test::World::TearDown();
+  }
+
   // Sets the folder's access and modification times to fixed past values.
   void age(const std::string& rel) {
     const struct timespec times[2] = {{1000000000, 0}, {1100000000, 0}};
@@ -36,6 +44,14 @@
     EXPECT_EQ(stat(at(rel).c_str(), &st), 0);
     return {st.st_atim.tv_sec, st.st_mtim.tv_sec};
   }
+  // Takes the folder's write permission away, until open_folder or the end of the test gives it
+  // back; false when this caller may write to the folder all the same (root).
+  bool close_folder(const std::string& rel) {
+    closed_.push_back(rel);
+    EXPECT_EQ(chmod(at(rel).c_str(), 0555), 0);
+    return ::access(at(rel).c_str(), W_OK) != 0;
+  }
+  void open_folder(const std::string& rel) { EXPECT_EQ(chmod(at(rel).c_str(), 0777), 0); }
   std::string entries(const std::string& rel) {
     std::string names;
     for (const auto& entry : std::filesystem::directory_iterator(at(rel))) names += entry.path().filename().string() + " ";
@@ -43,6 +59,7 @@
   }
 
   std::string samba_;
+  std::vector<std::string> closed_;  // the folders close_folder closed
 };
 
 TEST_F(PfaAccessProbe, SambaFolderIsProbedOnceAndLeftAsItWas) {
@@ -99,6 +116,7 @@
   EXPECT_EQ(pfafs_write_probe_count(), before);
   for (unsigned serial = first; serial < first + 8; ++serial)
     EXPECT_EQ(compat_test::read_file(at("drive-S/d/" + probe_name(serial))), "taken");
+  EXPECT_EQ(times_of("drive-S/d").second, 1100000000);  // no file was made, so nothing moved it
   // No answer was kept: the next test probes again, under a name that is free.
   age("drive-S/d");
   EXPECT_EQ(pfafs_write_probe("S:\\d\\"), 1);
@@ -154,6 +172,54 @@
   EXPECT_EQ(pfafs_write_probe_count(), before);
 }
 
+// A folder that is there but takes no new file: it answers no for itself and for a file in it,
+// whatever that file's own mode, and the probe leaves no trace.
+TEST_F(PfaAccessProbe, ClosedFolderIsNotWritableAndLeftAsItWas) {
+  folder("drive-S/d");
+  write("drive-S/d/f.txt");
+  if (!close_folder("drive-S/d")) GTEST_SKIP() << "permissions do not bind this caller";
+  age("drive-S/d");
+  Named p("S:\\d\\f.txt");
+  Named folder_itself("S:\\d\\");
+  const int before = pfafs_write_probe_count();
+  EXPECT_EQ(pfafs_write_probe("S:\\d\\"), 0);
+  EXPECT_EQ(pfafs_write_probe("S:\\d"), 0);
+  EXPECT_EQ(pfafs_access(p, PFA_ACCESS_WRITE, 0), 0);
+  EXPECT_EQ(pfafs_access(folder_itself, PFA_ACCESS_WRITE, 0), 0);
+  EXPECT_EQ(pfafs_write_probe_count(), before);
+  EXPECT_EQ(times_of("drive-S/d").second, 1100000000);
+  EXPECT_EQ(entries("drive-S/d"), "f.txt ");
+}
+
+TEST_F(PfaAccessProbe, ClosedFolderIsWritableOnceOpenedAgain) {
+  folder("drive-S/d");
+  if (!close_folder("drive-S/d")) GTEST_SKIP() << "permissions do not bind this caller";
+  const int before = pfafs_write_probe_count();
+  EXPECT_EQ(pfafs_write_probe("S:\\d\\"), 0);
+  open_folder("drive-S/d");
+  pfafs_write_probe_forget();  // a change of mode does not move the folder's modification time
+  EXPECT_EQ(pfafs_write_probe("S:\\d\\"), 1);
+  EXPECT_EQ(pfafs_write_probe_count(), before + 1);
+  EXPECT_EQ(entries("drive-S/d"), "");
+}
+
+// Each folder has its own answer: neither the one inside a closed folder nor the one beside it
+// takes over the refusal. The second round meets the answers kept from the first.
+TEST_F(PfaAccessProbe, ClosedFolderDoesNotAnswerForItsNeighbours) {
+  folder("drive-S/d");
+  folder("drive-S/d/sub");
+  folder("drive-S/e");
+  if (!close_folder("drive-S/d")) GTEST_SKIP() << "permissions do not bind this caller";
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(pfafs_write_probe("S:\\d\\"), 0) << round;
+    EXPECT_EQ(pfafs_write_probe("S:\\d\\sub\\"), 1) << round;
+    EXPECT_EQ(pfafs_write_probe("S:\\e\\"), 1) << round;
+  }
+  EXPECT_EQ(entries("drive-S/d"), "sub ");
+  EXPECT_EQ(entries("drive-S/d/sub"), "");
+  EXPECT_EQ(entries("drive-S/e"), "");
+}
+
 TEST_F(PfaAccessProbe, DirectoryTextForms) {
   folder("drive-S/d");
   const int before = pfafs_write_probe_count();
